The scratch-file tests miss three kinds of trouble. No case plants a link whose destination does not exist, so nothing proves that a step will not create a file there. When a pipe or a socket should be left alone, the test checks nothing at all, and a link only has to be some link. The search for abandoned copies covers only the application folder, although backups and printed cards are written elsewhere. Please cover broken links, more sockets, and copies whose first two names are taken, with checks strict enough to catch these faults.

This test plants something at a name the program uses for its own scratch files, runs one step as the user would, and then looks at what remains. The idea is sound, but the checks after the step are weaker than the comments suggest, and one obvious kind of intruder is missing. I want to close both gaps together, because a new intruder is worth little if the final checks cannot tell whether it was disturbed.

The missing intruder is a link that leads to nothing. Today `Intrus` offers `Lien`, `Tube` and `Prise`, and `Planter` always receives `cible`, which is the user's existing file. A writer that follows such a link damages `precieux.txt`, and the byte comparison catches it. A writer that follows a broken link damages nothing that exists: it creates a new file at the far end, and no present check looks for one.

A broken link also behaves differently in code. An existence test that follows links answers no for it, so a program could believe the name is free and then open it for writing. A plain link to an existing file never takes that path. `Remplacement.h` promises that a copy's name is never one that something already holds and is never reached through a link, and that `Degager` removes links without following them. A broken link falls under both promises, so the expected outcomes are the same as for an ordinary link.

The second weakness is the `Apres::Intact` branch. It runs `EstLien` only when `intrus` is `Intrus::Lien`; for a pipe or a socket it verifies nothing. Even for a link, it only asks whether the name is a link. If a step deleted the planted link and made another one leading somewhere else, the check would still pass, although the entry is no longer the one the user had there.

Take a socket planted at the first backup copy name, and suppose the step deletes it. Under the present lines, `intrus == Intrus::Lien` is false, so the branch breaks without looking and the row passes. Under the new lines, `Relever` returns an `Empreinte` with `genre` 0 after the step, while the one recorded at planting holds the socket's type bits. The two differ, and the row fails with the name in its message.

I therefore record each planted entry just after `Planter` succeeds, and compare it with what stands there at the end. The record holds the type bits, the device, the inode and, for a link, the path it contains. All of it comes from `lstat` and `readlink`, so the link itself is described and its destination is never opened. This also matters for pipes, because opening one could block the test.

A simpler choice is to add `S_ISFIFO` and `S_ISSOCK` helpers beside `EstLien` and pick one by intruder. That would verify the kind but not the identity, and it would need another helper for every new intruder. One comparison serves every kind, including the broken link, and the `Intact` branch no longer needs a condition. `EstLien` then has no use, so it goes, while `EstFichier` and `Existe` remain for the other two outcomes.

An inode number can be reused after a deletion, so an equal `Empreinte` is strong evidence rather than absolute proof that nobody touched the entry. Including the type and the link's path narrows that further. I leave timestamps out, because they would add fragility for little gain; the faults I care about are a deleted entry, a replacement of another kind and a redirected link.

The third weakness is the search for copies left behind. It lists `fx.Dir()` alone, and `entryList` does not descend into subfolders. The backup and the printed card both go into `copies`. Suppose a backup leaves `sauvegarde.mdb` with the copy suffix ending in `BBBBBB` there: the present call returns an empty list and passes. Listing `copies` as well returns that one name, and the comparison fails.

I extend the same search to `reglages` and to the temporary folder that holds the user's file. The second folder is the interesting one: a replacement that resolves a link writes its copy beside the link's destination, so a leftover there would show that the link was followed. The filter stays `QDir::Files | QDir::NoSymLinks`, which keeps the planted links and sockets out of the result, so the intruders themselves do not trip this check.

For the broken link, the destination is `manquant.txt` in that same temporary folder. The folder exists and is writable, which is deliberate: if the folder were missing, a faulty writer would fail to create the file and the test would prove nothing. After the step, `Existe(manquant)` must be false. I make that check on every row, since the name must stay empty whatever was planted.

The new rows expect only what the documented contracts give. A quarter turn leaves a plain `temp.bmp`, since `Remplacement` describes that fixed name as replaced whatever stands there. The settings' lock and the journal must be absent, because `Degager` lists links, pipes and sockets among the things it removes. The copies for the backup, the restore, the card and a new collection must leave the planted entry intact and take another name.

I also plant links at both of the first two copy names, for the backup and for the restore. The queue given to `LettresSuivantes` now holds `CCCCCC` after `AAAAAA` and `BBBBBB`, so the third attempt is predictable. With only one name taken, a program that retries exactly once would pass. With two taken, it has to keep looking until it finds a free name. The extra letters should not affect the other rows, since they only replace a random draw.

I keep pipes away from the copy names. The cleaning of abandoned copies probably opens candidates to see whether they are locked, and how that treats a pipe still has to be checked; opening a socket file fails at once, so a socket is the safer non-file intruder there. The quitting row also keeps its ordinary link, because how that step removes `temp.bmp` needs checking before I expect anything for a broken one. Everything else in the step bodies can stay, as the new rows reuse the same clicks and the same results.

@@ -1,7 +1,8 @@
 // The files the program writes under a fixed name of its own, in the
 // application folder or beside the collection, with something planted in
-// their place: a link to a file elsewhere, a pipe, a socket. The file
-// elsewhere is never written, and every step still does its work.
+// their place: a link to a file elsewhere or to nothing, a pipe, a socket.
+// The file elsewhere is never written, none is made where a link to nothing
+// leads, and every step still does its work.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,7 +52,12 @@
 })";
 
 // What a user may find standing at a scratch file's name.
-enum class Intrus { Lien, Tube, Prise };
+enum class Intrus {
+    Lien,      // a link to the user's file elsewhere
+    LienMort,  // a link to a name elsewhere where nothing stands
+    Tube,
+    Prise,
+};
 
 // What the name holds once the step is done.
 enum class Apres {
@@ -88,11 +94,34 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
 }
 
+// What stands at a name: its kind, its place on the disk and, for a link, the path it holds. Taken
+// before and after a step, it tells whether the planted entry is still the one there.
+struct Empreinte {
+    mode_t genre = 0;  // the S_IFMT bits; 0 when nothing stands there
+    dev_t disque = 0;
+    ino_t noeud = 0;
+    QByteArray chemin;
+    bool operator==(const Empreinte&) const = default;
+};
+
 // lstat does not follow links, so these three helpers report on the name itself, never on what a
 // link leads to.
-bool EstLien(const QString& path) {
+Empreinte Relever(const QString& path) {
+    const QByteArray n = QFile::encodeName(path);
+    Empreinte e;
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (::lstat(n.constData(), &st) != 0) return e;
+    e.genre = st.st_mode & S_IFMT;
+    e.disque = st.st_dev;
+    e.noeud = st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+        // The size of a link is the length of the path it holds.
+        e.chemin.resize(static_cast<int>(st.st_size));
+        const ssize_t lus =
+            ::readlink(n.constData(), e.chemin.data(), static_cast<size_t>(e.chemin.size()));
+        e.chemin.truncate(lus < 0 ? 0 : static_cast<int>(lus));
+    }
+    return e;
 }
 bool EstFichier(const QString& path) {
     struct stat st {};
@@ -110,7 +139,9 @@
     const QByteArray n = QFile::encodeName(nom);
     switch (intrus) {
         case Intrus::Lien:
-            // Makes a link at nom that points to cible. This fails if nom already exists.
+        case Intrus::LienMort:
+            // Makes a link at nom that points to cible, whether or not anything stands at cible.
+            // This fails if nom already exists.
             return ::symlink(QFile::encodeName(cible).constData(), n.constData()) == 0;
         case Intrus::Tube:
             // A named pipe with mode 0644. Opening one for writing can block until a reader opens
@@ -226,6 +257,57 @@
             << QStringList{"db.mdb.nouveau", "db.mdb.copie-brivanta-AAAAAA"} << Apres::Intact;
         QTest::newRow("quitting, temp.bmp a link")
             << Etape::Quitter << lien << QStringList{"temp.bmp"} << Apres::Absent;
+
+        const QString copie = ".copie-brivanta-";
+        const QStringList verrou{"reglages/Brivanta.ini.lock"};
+        const QStringList journal{"db.mdb-journal"};
+        // A link to nothing: the name looks free to whoever follows it, and writing through it
+        // would make a file elsewhere.
+        const auto mort = Intrus::LienMort;
+        QTest::newRow("90° à gauche, temp.bmp a link to nothing")
+            << Etape::QuartGauche << mort << QStringList{"temp.bmp"} << Apres::Fichier;
+        QTest::newRow("90° à droite, temp.bmp a link to nothing")
+            << Etape::QuartDroite << mort << QStringList{"temp.bmp"} << Apres::Fichier;
+        QTest::newRow("backup, its copy's name a link to nothing")
+            << Etape::Sauvegarde << mort
+            << QStringList{"copies/sauvegarde.mdb" + copie + "AAAAAA"} << Apres::Intact;
+        QTest::newRow("restore, its copy's name a link to nothing")
+            << Etape::Restauration << mort << QStringList{"db.mdb" + copie + "AAAAAA"}
+            << Apres::Intact;
+        QTest::newRow("the card printed to a PDF file, its copy's name a link to nothing")
+            << Etape::Impression << mort << QStringList{"copies/fiche.pdf" + copie + "AAAAAA"}
+            << Apres::Intact;
+        QTest::newRow("a sort choice, the settings' lock a link to nothing")
+            << Etape::Reglage << mort << verrou << Apres::Absent;
+        QTest::newRow("typing a recipe's text, the collection's journal a link to nothing")
+            << Etape::Frappe << mort << journal << Apres::Absent;
+        QTest::newRow("a new collection written, db.mdb.nouveau and its copy's name links to nothing")
+            << Etape::Collection << mort
+            << QStringList{"db.mdb.nouveau", "db.mdb" + copie + "AAAAAA"} << Apres::Intact;
+        // A socket cannot be opened as a file: it is replaced, cleared or passed over.
+        const auto prise = Intrus::Prise;
+        QTest::newRow("90° à droite, temp.bmp a socket")
+            << Etape::QuartDroite << prise << QStringList{"temp.bmp"} << Apres::Fichier;
+        QTest::newRow("backup, its copy's name a socket")
+            << Etape::Sauvegarde << prise
+            << QStringList{"copies/sauvegarde.mdb" + copie + "AAAAAA"} << Apres::Intact;
+        QTest::newRow("restore, its copy's name a socket")
+            << Etape::Restauration << prise << QStringList{"db.mdb" + copie + "AAAAAA"}
+            << Apres::Intact;
+        QTest::newRow("a sort choice, the settings' lock a socket")
+            << Etape::Reglage << prise << verrou << Apres::Absent;
+        QTest::newRow("typing a recipe's text, the collection's journal a socket")
+            << Etape::Frappe << prise << journal << Apres::Absent;
+        // Two names taken in a row: the copy goes on to the third.
+        QTest::newRow("backup, its copy's first two names links")
+            << Etape::Sauvegarde << lien
+            << QStringList{"copies/sauvegarde.mdb" + copie + "AAAAAA",
+                           "copies/sauvegarde.mdb" + copie + "BBBBBB"}
+            << Apres::Intact;
+        QTest::newRow("restore, its copy's first two names links")
+            << Etape::Restauration << lien
+            << QStringList{"db.mdb" + copie + "AAAAAA", "db.mdb" + copie + "BBBBBB"}
+            << Apres::Intact;
     }
     void stepWithSomethingAtItsScratchName() {
         QFETCH(Etape, etape);
@@ -250,12 +332,19 @@
         db::WriteCollection(restauree, Fixture::Parse(kRestauree));
 
         QVERIFY(fx.StartMain());
+        // A link to nothing leads to a free name in a folder that could take a file.
+        const QString manquant = ailleurs.path() + "/manquant.txt";
+        const QString menee = intrus == Intrus::LienMort ? manquant : cible;
         // Plants after startup, so startup never sees or removes the intruders. A failed plant
         // names the path in the message.
-        for (const QString& n : noms)
-            QVERIFY2(Planter(intrus, fx.Dir() + "/" + n, cible), qPrintable(n));
-        // Copy names draw their suffix from this queue: AAAAAA first, then BBBBBB.
-        platform::RemplacementSeam::LettresSuivantes({"AAAAAA", "BBBBBB"});
+        QMap<QString, Empreinte> plantes;
+        for (const QString& n : noms) {
+            const QString p = fx.Dir() + "/" + n;
+            QVERIFY2(Planter(intrus, p, menee), qPrintable(n));
+            plantes.insert(n, Relever(p));
+        }
+        // Copy names draw their suffix from this queue: AAAAAA first, then BBBBBB, then CCCCCC.
+        platform::RemplacementSeam::LettresSuivantes({"AAAAAA", "BBBBBB", "CCCCCC"});
         // Drops startup prompts so the final check sees only those caused by the step.
         platform::MessageSeam::Clear();
 
@@ -425,15 +514,22 @@
                     QVERIFY2(!Existe(p), qPrintable(n));
                     break;
                 case Apres::Intact:
-                    // For pipes and sockets, Intact checks nothing further.
-                    if (intrus == Intrus::Lien) QVERIFY2(EstLien(p), qPrintable(n));
+                    // The entry planted, whatever its kind; a link still holds the same path.
+                    QVERIFY2(Relever(p) == plantes.value(n), qPrintable(n));
                     break;
             }
         }
-        // No copy of ours is left behind.
-        QCOMPARE(
-            QDir(fx.Dir()).entryList({"*.copie-brivanta-??????"}, QDir::Files | QDir::NoSymLinks),
-            QStringList());
+        // No file is made where a link to nothing leads.
+        QVERIFY(!Existe(manquant));
+        // No copy of ours is left behind: in the application folder, in the two folders made in
+        // it above, or beside the file a link leads to.
+        const QStringList dossiers{fx.Dir(), fx.Dir() + "/copies", fx.Dir() + "/reglages",
+                                   ailleurs.path()};
+        for (const QString& d : dossiers) {
+            QCOMPARE(
+                QDir(d).entryList({"*.copie-brivanta-??????"}, QDir::Files | QDir::NoSymLinks),
+                QStringList());
+        }
         // The texts of every prompt shown during the step.
         const QStringList vus = [] {
             QStringList out;
